A newly opened container always appears at the same spot near the upper right of the screen, and a paperdoll always starts in the upper right corner. A second bag or a second paperdoll therefore lands on top of the first and can hide it completely. When a container or paperdoll that is not minimised already stands in the starting spot, a new top-level one should open a little further left and down, so that part of the earlier window stays visible. It should not be pushed past the left or bottom edge. The first window, and windows opened under a parent, keep today's position.

`CreateById` gives containers and paperdolls a starting point that depends on the size of the art alone. A container goes to `630 - width`, 10 and a paperdoll to `640 - width`, 0. Neither expression considers what is already open, so two containers with the same art get identical coordinates, and the newer one hides the older one until the player drags it away.

Both starting points are fixed by the right edge. For containers that edge is at 630 whatever the width, so a wide bag opened after a narrow one also covers it, although their left edges differ. With art 120 pixels wide the first container stands at x = 510, and one 200 pixels wide goes to x = 430. Both have their top at 10 and their right edge at 630. Comparing only `x` and `y` would miss this case, so the right corner has to count as well.

The right corner alone is not enough either, because of the paperdoll. As I know `CPaperdollGump`, its constructor receives the width and height of the art but does not use them, so the finished window may have a different width from the one used here to compute `x`. Two paperdolls still share their left edge, since both start from the same expression. I therefore treat a place as held when the tops are equal and either the left or the right edges are equal.

A new window should step left and down. Its top is then 20 pixels lower than that of the window already there, and for containers its right edge is 20 pixels further left. A strip along the top and the right of the older container therefore stays visible whatever the two sizes are. Stepping right is no option, because these windows already start at or near the right edge of the screen. Twenty pixels is my choice: enough to see and click, and small enough for several steps.

In numbers, take two bags whose art is 200 by 150. Under the present lines both open at (430, 10). Under the new ones the first still opens at (430, 10) and the second at (410, 30). For two mobiles' paperdolls computed with a width of 200, the present result is (440, 0) twice, and the new result is (440, 0) followed by (420, 20).

The cascade has to end somewhere. I stop when the next place would have a negative `x` or when its bottom would pass row 480. With art 200 wide and 430 high the tops 10, 30 and 50 are allowed, since 50 plus 430 is exactly 480, while 70 is too low. When every allowed place is held, I do not want all further windows to pile up on the first one, so I count the windows at each place and take the first place with the lowest count. The fourth such window then goes back to the top of 10 and the fifth to 30. A free place has a count of zero, so the ordinary case needs no separate rule. The starting place itself is never tested against the edges, so a very large window opens where it does today.

Not every gump in the top-level list should hold a place. I count visible containers and paperdolls that are not minimised. A minimised window shows its small face at another position, so comparing its current `x` plus its normal `width` would mean nothing. Overhead texts and the world view are top-level gumps too, and they must not push a bag aside just because a coordinate happens to agree. The plain art window keeps its fixed position, because its frame has no picture and an offset would show the player nothing.

The position has to be settled before construction. I could move the finished gump with `MoveBy` in `OpenGump`, but the player's own paperdoll may take its position from a pending desktop layout inside its constructor, and a later move would shift it away from the saved spot. If the cascaded coordinates are passed as the starting point, a saved layout still has the last word. It also keeps the choice next to the two expressions it modifies.

A window with a parent is positioned relative to that parent, so comparing it with top-level screen coordinates would be wrong. `OpenGump` knows the parent, so it passes the front of the top-level list only when there is none, and null otherwise. With a null list every count is zero and the starting place comes back unchanged, which gives child windows today's result without a second code path. The list is read only at the call, after the rules above it have deleted what they delete, so no dangling pointer gets in.

The comparison is about corners, not about covered area. If the player drags the first bag away or closes it, its place is free again and the next bag takes it, even while another bag stands one step further down. A larger newcomer can then still overlap that one. Searching for the least overlapped rectangle would make positions hard to predict for the player, and I think a regular diagonal is the better behaviour for a small option like this. It also means no counter has to be kept, because the open windows themselves are the state.

The cost is negligible. Each step walks the top-level list once, and the screen allows only a few dozen steps at most, on an action the player triggers by hand. Nothing is deleted during the walk, so a plain loop over `next` is safe and `GumpWalk` is not needed.

A test should open two containers of different widths for different owners and check that their right edges are 630 and 610 and their tops 10 and 30. It should also check that a lone container keeps its present position, that a minimised one does not cause an offset, that closing the first bag frees its place, and that a container opened under a parent stays at `630 - width`, 10. One more case should fill every allowed place and check that the next window returns to the first.

@@ -3,6 +3,8 @@
  * first looks for a window of the same owner, then applies the rules for the options, radar, text
  * and shop windows, and only then lets CreateById build a new one. CreateById returns its window
  * unlinked, or null when the owner does not suit the id; OpenGump links it to the parent.
+ * Top-level containers and paperdolls cascade: one whose starting place is held by another opens
+ * further left and down, so that the earlier window is not hidden.
  */
 #include "gump/GumpFactory.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The offset of the cascade, to the left and down, and the screen row its windows stay above.
+constexpr int32_t kCascadeStep = 20;
+constexpr int32_t kCascadeBottom = 480;
+
+// The upper left corner of a window about to open.
+struct CascadePlace {
+    int32_t x, y;
+};
+
 void ShowInFront(CGump* gump) {
     gump->BringToFront(false);
     if (gump->minimised) CGump::Restore(gump);
@@ -45,8 +56,48 @@
     return true;
 }
 
-// The window of an id that no earlier rule answered, not linked.
-CGump* CreateById(CRenderObj* owner, int32_t id, bool isContainer) {
+// Whether an open container or paperdoll shares an upper corner with a window of the width at the
+// place. Either corner counts: containers of different widths line up at the right, and a
+// paperdoll's own width may differ from the width its place was computed with.
+bool HoldsPlace(CGump* gump, const CascadePlace& place, int32_t width) {
+    if (!gump->IsContainerGump() && !gump->IsPaperdollGump()) return false;
+    // A minimised window stands elsewhere, with its small face.
+    if (!gump->visible || gump->minimised) return false;
+    if (gump->y != place.y) return false;
+    return gump->x == place.x || gump->x + gump->width == place.x + width;
+}
+
+int32_t CountAtPlace(CGump* windows, const CascadePlace& place, int32_t width) {
+    int32_t count = 0;
+    for (CGump* g = windows; g; g = g->next)
+        if (HoldsPlace(g, place, width)) ++count;
+    return count;
+}
+
+// Where a window of the size opens among the windows of the list: at the first place when that is
+// free, else at the next free one to the left and down. When the places up to the screen's edges
+// are all held, the first of those with the fewest windows is used again.
+CascadePlace CascadeFrom(const CascadePlace& first, int32_t width, int32_t height,
+                         CGump* windows) {
+    CascadePlace best = first;
+    CascadePlace place = first;
+    int32_t fewest = CountAtPlace(windows, first, width);
+    while (fewest > 0) {
+        place.x -= kCascadeStep;
+        place.y += kCascadeStep;
+        if (place.x < 0 || place.y + height > kCascadeBottom) break;
+        const int32_t count = CountAtPlace(windows, place, width);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The window of an id that no earlier rule answered, not linked. The list from windows holds the
+// top-level gumps to cascade among; null for a window that gets a parent, which does not cascade.
+CGump* CreateById(CRenderObj* owner, int32_t id, bool isContainer, CGump* windows) {
     if (!owner && NeedsOwner(id, isContainer)) return nullptr;
     int32_t width = 0, height = 0;
     // The id doubles as the art number; paperdolls, containers and plain windows take their size
@@ -59,9 +110,12 @@
             // The second argument is the minimised flag: the player's own status opens full,
             // anyone else's small.
             return new CStatusGump(owner, owner != static_cast<CRenderObj*>(g_Player));
-        case kPaperdollGumpId:
-            // Puts the right edge at the screen's right edge: a width of 200 gives x = 440.
-            return new CPaperdollGump(640 - width, 0, nullptr, owner, 1, width, height, "", 0);
+        case kPaperdollGumpId: {
+            // The first place puts the right edge at the screen's right edge: a width of 200 gives
+            // x = 440. A pending desktop layout still overrides the place in the constructor.
+            const CascadePlace at = CascadeFrom({640 - width, 0}, width, height, windows);
+            return new CPaperdollGump(at.x, at.y, nullptr, owner, 1, width, height, "", 0);
+        }
         case kShopGumpId:
             // Only a mobile wears the containers that hold a vendor's goods.
             if (!owner || !owner->IsMobile()) return nullptr;
@@ -88,8 +142,10 @@
         default:
             break;
     }
-    if (isContainer)
-        return new CContainerGump(630 - width, 10, nullptr, owner, 1, width, height, id);
+    if (isContainer) {
+        const CascadePlace at = CascadeFrom({630 - width, 10}, width, height, windows);
+        return new CContainerGump(at.x, at.y, nullptr, owner, 1, width, height, id);
+    }
     // A window of plain art: its one frame has no picture, so it neither draws nor takes hits.
     return new CGump(640 - width, 0, nullptr, owner, 1, width, height);
 }
@@ -141,7 +197,8 @@
         for (GumpWalk walk(head); CGump* g = walk.Next();)
             if (g->IsShopGump()) delete g;
     }
-    CGump* gump = CreateById(owner, id, isContainer);
+    // A child's position is relative to its parent, so only top-level windows cascade.
+    CGump* gump = CreateById(owner, id, isContainer, parent ? nullptr : head);
     if (gump) gump->AddToParent(parent);
     return gump;
 }
